The three transcript coalescing benchmarks each spell out the same scaffolding: build the meeting input, run the timed loop, report items processed. The two coalescing ones differ only in the policy and one extra counter. The input generator likewise repeats the channel names and mixes word timing and text joining into its main loop. A change to how we measure therefore has to be made three times, and a missed copy makes the figures incomparable. Please state these rules once. Benchmark names, the generated segments and the reported counters must stay as they are, so results still compare with earlier runs.

The value of these benchmarks lies in comparison: display against timestampFragments, and both against the copy-and-count reference. That comparison holds only if all three build the same input outside the timed loop and count items the same way. Today each function writes its own call to meetingSegments, its own loop over state and its own SetItemsProcessed. The copies agree now, but nothing makes them agree after the next change.

BM_CoalesceDisplay and BM_CoalesceTimestampFragments are the clearest case. Both call coalesced on the input and pass output.data() to DoNotOptimize. They differ in the policy, and in that the display one remembers output.size() and publishes it as segmentsOut. The comment explaining that items are input segments sits only in the display function, although it concerns all three.

The generator has a smaller version of the same problem. The expression that maps a channel number to "speaker" or "mic" appears twice, once when deciding on a revision and once when filling channelID. If one were changed alone, the revision test would compare against a name that no segment carries, and revisions would disappear from the input without any error. An array of the two names, indexed by channel, gives both places one source, and it uses the same index as the clock array.

The main loop also works through each word in detail. It carries a timed flag that repeats whether timedTokens is engaged, and the locals start and t that are copied into the segment afterwards. I move that inner loop into speakWords, which takes a segment whose start time is already set. It reads the start from the segment, uses the optional itself as the flag, and writes endTime when the words are finished.

The constraint that matters most is the order of the random draws. One sequence of numbers feeds everything, so swapping two draws would change every later segment. I therefore keep the sequence: channel, phrase, the revision draw, the start jitter, the confidence, the timing choice, then two draws per word, length first and pause second. Creating the segment and setting its id and channel before the start time is harmless, because none of those steps draws a number.

Two of the draws are conditional, and they have to stay that way. The revision draw happens only when segments is not empty, and the start jitter is drawn only for a segment that is not a revision. I keep the short-circuiting condition and the conditional expression in their present form. Computing the jitter up front would look tidier, but it would consume an extra number for each revision.

The joining rule can be written more simply. At present the text is rebuilt by a nested conditional: the word alone if the text is empty, otherwise the text, an optional space and the word. The new form appends a space when the text is not empty and the word starts with an ASCII byte, then appends the word. Take "Let's" followed by "move". The present line gives "Let's" and then "Let's move". The new lines add no space before the first word, add one before the second, and give the same string.

For "今日は" followed by "来期の", the first byte of the second word has its high bit set. The present expression inserts an empty string and gives "今日は来期の". The new condition is false for that word, so no space is added and the result is identical. A revision still gets the earlier segment's text put in front of its own after its words are joined, with no space between the two, exactly as now.

Timing arithmetic deserves the same check. Suppose a segment starts at 2.0 and its first word draws a length of 0.3 and a pause of 0.02. Both versions record a token from 2.0 to 2.3 when timing is on, and move t to 2.32 for the next word. I keep the additions in the same form and order, so the stored doubles should not change either.

For the benchmarks, timeOnMeeting is a small template that builds the input from state.range(0), calls a body once per iteration, and sets the item count. Taking the body as a template parameter lets the compiler inline the lambda, which matters in a timed loop. A std::function would put an indirect call there for no gain, even if that is tiny next to merging 10,000 segments. On top of it, timeCoalesced takes a policy and returns the size of the last output.

I considered registering a single function with captured policies through BENCHMARK_CAPTURE. It would remove one more function, but it would rename the benchmarks, and anyone who filters by name or compares saved results would lose the match. Keeping BM_CoalesceDisplay and BM_CoalesceTimestampFragments as thin wrappers leaves their registrations and names alone. I also leave the repeated Arg and Unit calls in place, since they are short and show each benchmark's size where it is registered.

What is measured must not move. The output vector is still created and destroyed inside the iteration, because it is local to the lambda, and the same applies to the copy in the reference. The input is still built before the loop starts. The one difference is that the timestampFragments loop now also stores output.size(), a trivial operation beside the merge, and in return both policies run through exactly the same loop.

The reported figures stay the same in kind. Only BM_CoalesceDisplay publishes segmentsOut; the other wrapper ignores the returned size, because adding a counter there would alter its output. SetItemsProcessed is now called before segmentsOut is stored instead of after it, but the two are independent values. The comment about comparable items per second moves to timeOnMeeting, where it describes the code that all three share.

No test is needed inside a benchmark, but the refactoring can be verified. A temporary comparison of the segments from the old and new generators for 10,000 entries, using the equality operator that TranscriptSegment already has, would catch any slip in the draw order or the joining. Comparing segmentsOut before and after is a cheaper check of the same thing, though a weaker one. I would also confirm that the three names still appear in the benchmark listing.

@@ -39,6 +39,29 @@
     std::uint64_t state_ = 0x4b657374;
 };
 
+// The identifiers of the two channels, indexed by channel number.
+constexpr const char* channelIDs[] = {"mic", "speaker"};
+
+// Speaks the words one after another from the segment's start time: builds its text, sets its end
+// time and, when the segment has a token list, adds one timed token per word. Each word takes two
+// random draws, first its length and then the pause after it.
+void speakWords(TranscriptSegment& segment, const std::vector<std::string>& words, Random& random) {
+    double t = segment.startTime;
+    for (const auto& word : words) {
+        const double length = 0.15 + random.unit() * 0.35;
+        if (segment.timedTokens) {
+            segment.timedTokens->push_back(TranscriptTimedToken{word, t, t + length, std::nullopt});
+        }
+        // A word whose first byte has the high bit set (a non-ASCII UTF-8 lead byte) is joined
+        // with no space; an ASCII word gets one. For example, "Let's" then "move" gives "Let's
+        // move", and "今日は" then "来期の" gives "今日は来期の".
+        if (!segment.text.empty() && !(word[0] & 0x80)) segment.text += ' ';
+        segment.text += word;
+        t += length + random.unit() * 0.05;
+    }
+    segment.endTime = t;
+}
+
 // Recogniser output of a two-channel meeting: short Japanese and English pieces,
 // some left open mid-sentence, some with word timings, a few revisions of the piece
 // before them, and emoji now and then.
@@ -60,8 +83,8 @@
     Random random;
     std::vector<TranscriptSegment> segments;
     segments.reserve(count);
-    // One clock per channel, and the second starts 0.3 s behind, so the two channels interleave
-    // and overlap.
+    // One clock per entry of channelIDs, and the second starts 0.3 s behind, so the two channels
+    // interleave and overlap.
     double clock[2] = {0.0, 0.3};
     for (std::size_t i = 0; i < count; ++i) {
         const int channel = static_cast<int>(random.below(2));
@@ -70,79 +93,70 @@
         // same channel. The order of the random draws fixes every later segment, so reordering
         // these calls changes the whole input.
         const bool revision =
-            !segments.empty() && random.below(12) == 0 && segments.back().channelID == (channel ? "speaker" : "mic");
+            !segments.empty() && random.below(12) == 0 && segments.back().channelID == channelIDs[channel];
+        TranscriptSegment segment;
+        segment.id = "seg-" + std::to_string(i);
+        segment.channelID = channelIDs[channel];
         // A revision starts 0.1 s after the piece it revises. Otherwise the start is the channel's
         // clock plus a jitter that may be negative, so a segment can begin before its channel's
         // previous one ended.
-        double start = revision ? segments.back().startTime + 0.1 : clock[channel] + random.unit() * 1.0 - 0.1;
-        TranscriptSegment segment;
-        segment.id = "seg-" + std::to_string(i);
-        segment.channelID = channel ? "speaker" : "mic";
+        segment.startTime = revision ? segments.back().startTime + 0.1 : clock[channel] + random.unit() * 1.0 - 0.1;
         segment.confidence = 0.5 + random.unit() * 0.5;
         // Roughly two segments in three carry word timings.
-        const bool timed = random.below(3) != 0;
-        if (timed) segment.timedTokens.emplace();
-        double t = start;
-        for (const auto& word : words) {
-            const double length = 0.15 + random.unit() * 0.35;
-            if (timed) segment.timedTokens->push_back(TranscriptTimedToken{word, t, t + length, std::nullopt});
-            // A word whose first byte has the high bit set (a non-ASCII UTF-8 lead byte) is joined
-            // with no space; an ASCII word gets one. For example, "Let's" then "move" gives "Let's
-            // move", and "今日は" then "来期の" gives "今日は来期の".
-            segment.text = segment.text.empty() ? word : segment.text + (word[0] & 0x80 ? "" : " ") + word;
-            t += length + random.unit() * 0.05;
-        }
+        if (random.below(3) != 0) segment.timedTokens.emplace();
+        speakWords(segment, words, random);
         // The revision's text is the earlier text with the new words appended.
         if (revision) segment.text = segments.back().text + segment.text;
-        segment.startTime = start;
-        segment.endTime = t;
         // The channel's clock moves to this segment's end, so its next non-revision segment starts
         // near there.
-        clock[channel] = t;
+        clock[channel] = segment.endTime;
         segments.push_back(std::move(segment));
     }
     return segments;
 }
 
-void BM_CoalesceDisplay(benchmark::State& state) {
+// Builds the benchmark's input before the timed loop, then calls `body` on it once per iteration.
+template <class Body>
+void timeOnMeeting(benchmark::State& state, Body body) {
     const auto input = meetingSegments(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) body(input);
+    // Counts input segments, so items per second compares across all three benchmarks.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times coalesced under the policy. Returns the output size of the last iteration; each iteration
+// sees the same input, so the size is the same each time.
+std::size_t timeCoalesced(benchmark::State& state, const TranscriptSegmentCoalescingPolicy& policy) {
     std::size_t outputCount = 0;
-    for (auto _ : state) {
-        auto output = kestovy::TranscriptSegmentCoalescer::coalesced(input, TranscriptSegmentCoalescingPolicy::display);
+    timeOnMeeting(state, [&](const std::vector<TranscriptSegment>& input) {
+        auto output = kestovy::TranscriptSegmentCoalescer::coalesced(input, policy);
         outputCount = output.size();
         benchmark::DoNotOptimize(output.data());
-    }
-    // Reports the output size of the last iteration; each iteration sees the same input, so the
-    // size is the same each time.
+    });
+    return outputCount;
+}
+
+void BM_CoalesceDisplay(benchmark::State& state) {
+    const std::size_t outputCount = timeCoalesced(state, TranscriptSegmentCoalescingPolicy::display);
     state.counters["segmentsOut"] = static_cast<double>(outputCount);
-    // Counts input segments, so items per second compares across all three benchmarks.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CoalesceDisplay)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_CoalesceTimestampFragments(benchmark::State& state) {
-    const auto input = meetingSegments(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto output =
-            kestovy::TranscriptSegmentCoalescer::coalesced(input, TranscriptSegmentCoalescingPolicy::timestampFragments);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    timeCoalesced(state, TranscriptSegmentCoalescingPolicy::timestampFragments);
 }
 BENCHMARK(BM_CoalesceTimestampFragments)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Reference in the same process: copying the input and counting the characters of
 // every text once, the least any character-limited merge must do.
 void BM_CopyAndCountReference(benchmark::State& state) {
-    const auto input = meetingSegments(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    timeOnMeeting(state, [](const std::vector<TranscriptSegment>& input) {
         // The copy is timed because coalesced also yields a new vector of segments.
         auto copy = input;
         std::size_t characters = 0;
         for (const auto& segment : copy) characters += host::Text::graphemeCount(segment.text);
         benchmark::DoNotOptimize(characters);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    });
 }
 BENCHMARK(BM_CopyAndCountReference)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
